The export tests pin only part of how a data path leads to a well's logs. They list the logs only from the well's own data path, although a core's data path names the same well. They check neither the base path taken from a data path nor what happens when the path names no log or the well's header is gone. Please cover these cases, including a well inside a folder whose own name looks like a core's. A slip here would make an export walk the wrong files or use the wrong depth step.

The exporters start from one string, the data path, and derive the rest from it: the base path, whether the file is a core, the depth step, and the list of logs to walk. The tests exercise the step through a table and the list through exportLogs, but the list test makes a single call with s.dataPath.string(). That is the well's own path, so nothing here shows that a core's path reaches the same well.

The contract in ExportShared.h is wider than that. exportBasePath returns the path up to its first ".WELL" in any case, else up to its first ".CORE", and nothing when the path holds neither. isCoreDataPath is true when the file name ends in ".core" and the core number. exportLogs promises the logs of the well that the path names, and an empty list when the path names no log or when the well's header does not exist. I want tests to hold each of these promises, because a mistake in any of them sends an export to the wrong file without necessarily failing.

The most delicate input is a well stored under a folder that itself looks like a core, such as "/w/HZ1.core2/HZ1.well". A search that took ".core" first would cut it to "/w/HZ1", which is a different place. The right base is "/w/HZ1.core2/HZ1", and isCoreDataPath must be false because the file name ends in ".well". For the step, "meter" at scale 600 must give 2 and not the core step of 0.2. The present StepForUnits table has "SCORE" and "CORES" in folder and file names, but its visible rows have no folder with a real core suffix, so I add that row there.

For the base path and the core test I prefer one table with both answers for each path. They are two readings of the same string, and a row such as "/w/HZ1/HZ1.CORE12" is clearest when it says at once that the base is "/w/HZ1/HZ1" and that the file is a core. The expected base is a std::optional, so "/w/SCORE/SCORE.hdr" expects std::nullopt. Using an empty string for that row would blur the difference between no base path and an empty one.

For the list, I run the existing three header situations once with s.dataPath and once with core.data, rather than writing a second test beside it. The setup already produces the path of core 3, so a loop over the two paths is enough. With the core header missing, the present lines call exportLogs once and check one log with core 0. With the loop, the call with the path ending in "FIXTURE.core3" must also give one log with core 0, and it must not present the core as the well.

A size of 1 and a core number of 0 do not say which files the log points to. I therefore also compare the log's dataPath and headerPath with those of the session. If the base path were cut wrongly from a core's path, these comparisons would catch it. I compare them as strings, which matches how the unreadable path is already looked up in the message and keeps failure output plain. The two failing situations keep their checks for isIOError, for the path in the message and for an empty list, and those checks now apply to both starting paths.

The empty list gets its own test because it needs no unreadable folder. The header path names neither a well nor a core, so it must give no logs even though the fixture well is intact. After the header is removed, the well's data path and the core's data path must both give no logs. I assert only that the list is empty and put the status message in the failure text. The declaration promises the empty list but does not spell out the status that goes with it, and I do not want a test to fix a detail that the contract leaves open.

I leave out a core whose header can be read. Such a core has to pass validateWell before it is listed, so the test would need a complete and valid core file set. That is a larger fixture and a separate question from how a data path is interpreted. I also leave the withCores argument at its default, since it does not affect which well a path names.

Only the tests change, so no exporter behaves differently. The comment above the list test has to say that a core's path can name the well too, otherwise it would describe less than the loop checks. SCOPED_TRACE names the path in use, because the same assertions run for two paths and a failure should show which one caused it.

@@ -24,9 +24,30 @@
         {"/w/HZ1/HZ1.CORE12", "feet", 240, 1},   {"/w/SCORE/SCORE.well", "meter", 1200, 5},
         {"/w/CORES/CORES.well", "feet", 600, 5}, {"/w/HZ1/HZ1.corex", "meter", 240, 1},
         {"/w/HZ1/HZ1.well", "feet", 48, 2},      {"/w/HZ1/HZ1.well", "yards", 600, 1},
+        {"/w/HZ1.core2/HZ1.well", "meter", 600, 2},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(StepForUnits(c.units, c.scale, c.path), c.step) << c.path;
+}
+
+// What a data path says by itself: its base path and whether it is a core's. A folder named like a
+// core makes no core of the well in it, and a path with neither suffix has no base path.
+TEST(ExportDataPath, GivesTheBasePathAndTellsCoresFromWells) {
+    struct Case {
+        const char* path;
+        std::optional<std::string> base;
+        bool core;
+    } cases[] = {
+        {"/w/HZ1/HZ1.well", "/w/HZ1/HZ1", false},
+        {"/w/HZ1/HZ1.Well", "/w/HZ1/HZ1", false},
+        {"/w/HZ1/HZ1.CORE12", "/w/HZ1/HZ1", true},
+        {"/w/HZ1.core2/HZ1.well", "/w/HZ1.core2/HZ1", false},
+        {"/w/SCORE/SCORE.hdr", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exportBasePath(c.path), c.base) << c.path;
+        EXPECT_EQ(isCoreDataPath(c.path), c.core) << c.path;
+    }
 }
 
 // A missing header extension is NotFound, which the exports take as blank; one that is there but
@@ -54,8 +75,24 @@
     }
 }
 
-// The logs of a well: a core whose header is missing is no core; a header that is there but cannot
-// be read (a folder of that name) stops the list with a message naming it, the well's as well.
+// No logs for a path that names neither a well nor a core, nor for a well without its header.
+TEST(ExportLogs, EmptyWhenThePathLeadsToNoWellHeader) {
+    testing::TempDir tmp;
+    WellSession s = testing::writeFixtureWell(tmp.path());
+    const fs::path core = wellPathsFor(tmp.path() / "FIXTURE", LogKind::Core, 3).data;
+    std::vector<ExportLog> logs;
+    Status st = exportLogs(s.headerPath.string(), logs);
+    EXPECT_TRUE(logs.empty()) << st.message();
+    fs::remove(s.headerPath);
+    for (const fs::path& named : {s.dataPath, core}) {
+        st = exportLogs(named.string(), logs);
+        EXPECT_TRUE(logs.empty()) << named.string() << ": " << st.message();
+    }
+}
+
+// The logs of a well, named by its own data path or by a core's: a core whose header is missing is
+// no core; a header that is there but cannot be read (a folder of that name) stops the list with a
+// message naming it, the well's as well.
 TEST(ExportLogs, SkipsMissingCoreHeadersAndStopsAtUnreadableOnes) {
     enum class Header { CoreMissing, CoreFolder, WellFolder };
     for (Header h : {Header::CoreMissing, Header::CoreFolder, Header::WellFolder}) {
@@ -72,16 +109,21 @@
         }
         if (!unreadable.empty())
             fs::create_directories(unreadable);
-        std::vector<ExportLog> logs;
-        Status st = exportLogs(s.dataPath.string(), logs);
-        if (h == Header::CoreMissing) {
-            ASSERT_TRUE(st.ok()) << st.message();
-            ASSERT_EQ(logs.size(), 1u);
-            EXPECT_EQ(logs[0].core, 0);
-        } else {
-            EXPECT_TRUE(st.isIOError()) << st.message();
-            EXPECT_NE(st.message().find(unreadable.string()), std::string::npos) << st.message();
-            EXPECT_TRUE(logs.empty());
+        for (const fs::path& named : {s.dataPath, core.data}) {
+            SCOPED_TRACE(named.string());
+            std::vector<ExportLog> logs;
+            Status st = exportLogs(named.string(), logs);
+            if (h == Header::CoreMissing) {
+                ASSERT_TRUE(st.ok()) << st.message();
+                ASSERT_EQ(logs.size(), 1u);
+                EXPECT_EQ(logs[0].core, 0);
+                EXPECT_EQ(logs[0].dataPath.string(), s.dataPath.string());
+                EXPECT_EQ(logs[0].headerPath.string(), s.headerPath.string());
+            } else {
+                EXPECT_TRUE(st.isIOError()) << st.message();
+                EXPECT_NE(st.message().find(unreadable.string()), std::string::npos) << st.message();
+                EXPECT_TRUE(logs.empty());
+            }
         }
     }
 }
